Several spot light tests make claims that their checks cannot disprove. The check that a lit point lands inside the clip volume would pass for a point behind the apex, only the red channel of the light colour is compared, and the shadow pass is only checked for a light at the origin. The shadow map size is compared at a distance where half and whole bounding radius probably agree, and clipping is never tried past the radius. Please make these checks fail when position, facing, drawn frame or reach is wrong, keeping every existing expectation.

The weakness I want to remove is the same in each place: a check states something about where the light stands, what it covers or which frame it reads, and a light that gets this wrong still satisfies it. The expectations are correct as they stand, so nothing has to be taken back. They need inputs for which a right and a wrong light give different answers.

The clearest case is the lit point in the draw set-up test. The comment says that the point lands inside the apex camera's clip volume, but the code only expects `clip[0] / clip[3]` and `clip[1] / clip[3]` to be near 0. Any point on the light's axis satisfies that. A point 5 units behind the light has x and y of 0 as well, and dividing by a negative `clip[3]` keeps them at 0. `clip[2]` is computed and never read.

The matrix comparison just above does not close this gap completely. `expected` is built from an `eCamera`, so a mistake in the camera's own projection would probably appear on both sides and cancel out. Points with coordinates worked out by hand are an independent reference, and this is why I prefer them to a second matrix comparison.

The numbers follow from the light in that test. The apex is 1 unit behind the light, the cone opens by one unit of half-width per unit of distance, and the depth range runs from 1 to 11. A point at distance d from the apex therefore has depth 1.2 - 2.2 / d after the divide. For local (0, 5, 0), d is 6 and the depth is about 0.833. For local (3, 5, -1.5), x is 3 / 6 = 0.5 and y is -1.5 / 6 = -0.25, which pins the axes and their signs.

I add two corner points because they tie the projection to the shape of the light. Local (1, 0, 1) is a corner of the spot's rectangle and must give (1, 1, -1), while local (-11, 10, -11) is a corner at the radius and must give (-1, -1, 1). Each point first has to have a positive `clip[3]`. I make that an `ASSERT_GT`, since the quotients mean nothing without it. The tolerance for x and y stays at 1e-4, so the original point is checked as tightly as before.

The points have to be placed in the light's frame. The present code steps along `frame.basis.forward`, which only reaches the axis. Composing a frame that holds the local position with the drawn frame through `mOCS::Xform` reaches any point, and it is the operation the engine already offers for placing one frame inside another. I see no need for a helper that knows the names of the other basis axes.

The colour check in the same test reads only `m_lightColor.x`, which it expects to be 2 * 0x33 / 255. A set-up that wrote red into all three channels would pass. The light's colour has 0x66 and 0x99 as its other two channels, so green and blue can be pinned with the same formula. I leave the alpha component alone, because what the shaders expect there is a separate question.

The last addition to the draw set-up test concerns the two copies of state every geom keeps. Drawing may run while the next update moves the light, so `DrawSetup` must read the drawn frame. I move the update frame 500 units away without handing it over, set up again, and expect the same position, direction and shadow projection as before. This only means something if the hand-over is left out, so the test does not call `CopyUpdateToDrawState` after that move.

The shadow pass test expects the camera at (0, -1, 0), which is right for an unturned light at the origin. A set-up that ignored the light's frame and always used that position would pass too. I add a second light at (4, 2, 3), turned by a heading of 30 and a pitch of -20, and hand that frame over. Then I give it a different update frame. The camera must stand one unit back along the drawn forward axis and look along that axis. A separate light leaves the first one at the origin for the size checks that follow.

The size check has a subtler problem. Its comment explains that at 18 units the distance beyond 9.25 is under one such radius, so no halving is due. The whole bounding radius is about 18.49, and at 18 units the camera is inside that larger sphere, so no halving is due there either. A light that passed the whole radius by mistake would get the same size, although the factor of one half is what the check is about.

At 36 units the two radii separate. Beyond the half radius the distance is about 26.75, more than two such radii, so at least one halving applies. Beyond the whole radius it is about 17.51, still under one radius, so none applies. I keep the comparison at 18, repeat it at 36, and also expect the light's size to be smaller than what the whole radius gives. I state this as an inequality and not as two literal sizes, because the exact rounding belongs to the shared rule in `eLight`. Raising the configured size to 512 keeps both results well above the lower limit of 32, where the difference could disappear. The update frame is again moved away, because the comment also promises the drawn position.

The clipping test has one frustum in the cone, one behind it and one beside it, but none past the radius. A light whose frustum had no far end would pass. A box from y 11 to 12 on the axis must be refused, since the light ends at 10, and so must a portal at y 12. I also add a box with the same x range of 6 to 7 as `aside`, but at y 8 to 9. The cone is at least 9 wide to each side there, so this box must be accepted, which shows that `aside` is refused because of the slope of the cone.

After the turn, the test only shows that `ahead` is still accepted by the drawn frame. That would also hold for a light whose drawn frame never changed at all. I therefore check that `behind` is still refused before the hand-over, and that the two answers swap once `UpdateLocalToWorld` and `CopyUpdateToDrawState` have run. The turned light then covers y from 0 down to -10, which contains the box from -5 to -1.

The final expectation says that a light without a kind template sees no portal. As written, the refusal could also come from a frame that was not restored properly after the turn. Setting the template back and expecting the same portal to be accepted shows that the missing template is the only cause. All of this stays within the tests and uses operations the engine headers already declare. The points worth checking in a run are the float tolerances of the corner points, although coordinates of this size should stay comfortably within 1e-4.

@@ -265,6 +265,8 @@
     EXPECT_FLOAT_EQ(Dc().m_lightAngle.x, std::cos(45.0f * 3.14159265f / 180.0f));
     EXPECT_FLOAT_EQ(Dc().m_lightRadius.x, 0.1f) << "the radius property, not the visibility radius";
     EXPECT_FLOAT_EQ(Dc().m_lightColor.x, 2.0f * 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(Dc().m_lightColor.y, 2.0f * 0x66 / 255.0f);
+    EXPECT_FLOAT_EQ(Dc().m_lightColor.z, 2.0f * 0x99 / 255.0f);
     EXPECT_EQ(Dc().m_lightAttenuationTexture0.Get(), fallback) << "no live texture of its own";
     EXPECT_EQ(Dc().m_fShadowBiases[0], 0.125f);
 
@@ -284,18 +286,37 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(Dc().m_lightShadowProjections[0][r][k], expected[r][k], 1e-4f) << r << k;
 
-    // A point of the light's frame in front of it lands inside the apex
-    // camera's clip volume, through the viewer's view space.
-    mVec3 lit;
-    lit.AddScaled(frame.position, frame.basis.forward, 5.0f);
-    mVec3 view;
-    view.XformInv(lit, viewerToWorld);
+    // Points of the light's frame land where the apex camera sees them,
+    // through the viewer's view space. The apex is 1 behind the light, the
+    // cone opens by 1 to each side per unit of distance d from it, and the
+    // depth 1.2 - 2.2 / d runs from -1 at d = 1 to 1 at d = 11.
+    struct Lit
+    {
+        mVec3 local;
+        float x, y, depth;
+    };
+    const Lit points[] = {
+        {mVec3(0.0f, 5.0f, 0.0f), 0.0f, 0.0f, 1.2f - 2.2f / 6.0f},
+        {mVec3(3.0f, 5.0f, -1.5f), 0.5f, -0.25f, 1.2f - 2.2f / 6.0f},
+        {mVec3(1.0f, 0.0f, 1.0f), 1.0f, 1.0f, -1.0f},       // a corner of the spot
+        {mVec3(-11.0f, 10.0f, -11.0f), -1.0f, -1.0f, 1.0f}, // a corner at the radius
+    };
     const mMatrix4& m = Dc().m_lightShadowProjections[0];
-    float clip[4];
-    for (int j = 0; j < 4; ++j)
-        clip[j] = view.x * m[0][j] + view.y * m[1][j] + view.z * m[2][j] + m[3][j];
-    EXPECT_NEAR(clip[0] / clip[3], 0.0f, 1e-4f);
-    EXPECT_NEAR(clip[1] / clip[3], 0.0f, 1e-4f);
+    for (const Lit& point : points)
+    {
+        SCOPED_TRACE(testing::Message() << point.local.x << " " << point.local.y << " " << point.local.z);
+        mOCS lit;
+        lit.Xform(mOCS(point.local, mBasis::Identity()), frame);
+        mVec3 view;
+        view.XformInv(lit.position, viewerToWorld);
+        float clip[4];
+        for (int j = 0; j < 4; ++j)
+            clip[j] = view.x * m[0][j] + view.y * m[1][j] + view.z * m[2][j] + m[3][j];
+        ASSERT_GT(clip[3], 0.0f) << "in front of the apex";
+        EXPECT_NEAR(clip[0] / clip[3], point.x, 1e-4f);
+        EXPECT_NEAR(clip[1] / clip[3], point.y, 1e-4f);
+        EXPECT_NEAR(clip[2] / clip[3], point.depth, 1e-4f);
+    }
 
     // The near plane passes through the light's position, facing forward.
     EXPECT_NEAR(Dc().m_lightNearPlane.Distance(frame.position), 0.0f, 1e-4f);
@@ -318,6 +339,15 @@
     light->SetProperties(p);
     light->DrawSetup(Dc(), m_camera);
     EXPECT_EQ(Dc().m_lightAttenuationTexture0.Get(), own);
+
+    // An update frame that is not handed over yet leaves the drawing alone.
+    light->SetLocalToWorld(mOCS(mVec3(0.0f, 500.0f, 0.0f), mBasis::Identity()));
+    light->DrawSetup(Dc(), m_camera);
+    EXPECT_EQ(Dc().m_lightPosition, frame.position);
+    EXPECT_EQ(Dc().m_lightDir, frame.basis.forward);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(Dc().m_lightShadowProjections[0][r][k], expected[r][k], 1e-4f) << r << k;
 }
 
 TEST_F(SpotLightTest, TheShadowPassLooksFromTheApex)
@@ -337,15 +367,47 @@
     EXPECT_FLOAT_EQ(shadow.GetFar(), 11.0f);
     EXPECT_EQ(shadow.GetCameraToWorld().position, mVec3(0.0f, -1.0f, 0.0f));
     EXPECT_TRUE(light->ShadowSetup(Dc(), m_camera, false, 1, 0, 0, 64, &shadow, target));
+
+    // A light that stands elsewhere and is turned takes the camera along
+    // with its drawn frame, whatever its update frame has become since.
+    auto turned = MakeSpot(2.0f, 2.0f, 90.0f, 10.0f, m_spotKind);
+    mBasis basis;
+    basis.SetHPR(30.0f, -20.0f, 0.0f);
+    turned->SetLocalToWorld(mOCS(mVec3(4.0f, 2.0f, 3.0f), basis));
+    turned->UpdateLocalToWorld();
+    turned->CopyUpdateToDrawState();
+    turned->SetLocalToWorld(mOCS(mVec3(0.0f, 500.0f, 0.0f), mBasis::Identity()));
+    const mOCS& drawn = turned->GetGeomDrawState().m_localToWorld;
+    mVec3 apex;
+    apex.AddScaled(drawn.position, drawn.basis.forward, -1.0f);
+    ASSERT_TRUE(turned->ShadowSetup(Dc(), m_camera, true, 1, 0, 0, 64, &shadow, target));
+    const mOCS& eye = shadow.GetCameraToWorld();
+    EXPECT_NEAR(eye.position.x, apex.x, 1e-4f);
+    EXPECT_NEAR(eye.position.y, apex.y, 1e-4f);
+    EXPECT_NEAR(eye.position.z, apex.z, 1e-4f);
+    EXPECT_NEAR(eye.basis.forward.Dot(drawn.basis.forward), 1.0f, 1e-5f);
+    EXPECT_TRUE(turned->ShadowSetup(Dc(), m_camera, false, 1, 0, 0, 64, &shadow, target));
     eRenderTargetMgr::Free(target);
 
-    // The size follows the drawn position and half the bounding radius: at
-    // 18 from the light the distance beyond 9.25 is under one such radius.
-    PlaceCamera(18.0f);
-    BeginFrame();
-    EXPECT_EQ(light->GetShadowBufferSize(Dc(), 0, m_camera),
-              light->eLight::GetShadowBufferSize(Dc(), 0, m_camera, mVec3(0.0f, 0.0f, 0.0f),
-                                                 0.5f * light->GetProjection().m_fBoundingRadius));
+    // The size follows the drawn position (the update frame is far away by
+    // now) and half the bounding radius: at 18 from the light the distance
+    // beyond 9.25 is under one such radius, at 36 it is over two.
+    m_spotKind->m_nShadowBufferSize = 512;
+    const float bounding = light->GetProjection().m_fBoundingRadius;
+    const mVec3 origin(0.0f, 0.0f, 0.0f);
+    light->SetLocalToWorld(mOCS(mVec3(0.0f, 500.0f, 0.0f), mBasis::Identity()));
+    for (const float distance : {18.0f, 36.0f})
+    {
+        SCOPED_TRACE(distance);
+        PlaceCamera(distance);
+        BeginFrame();
+        EXPECT_EQ(light->GetShadowBufferSize(Dc(), 0, m_camera),
+                  light->eLight::GetShadowBufferSize(Dc(), 0, m_camera, origin, 0.5f * bounding));
+    }
+    // Still at 36: the distance beyond the whole radius of 18.49 is under
+    // one such radius, so the whole radius would give a larger map.
+    EXPECT_LT(light->GetShadowBufferSize(Dc(), 0, m_camera),
+              light->eLight::GetShadowBufferSize(Dc(), 0, m_camera, origin, bounding));
 }
 
 // The frustum clips against view frusta by the drawn frame and against
@@ -360,20 +422,38 @@
     behind.SetOrtho(-5.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f);
     mFrustum aside;
     aside.SetOrtho(2.0f, 3.0f, 6.0f, 7.0f, 1.0f, -1.0f); // outside the cone at y 2-3
+    mFrustum wide;
+    wide.SetOrtho(8.0f, 9.0f, 6.0f, 7.0f, 1.0f, -1.0f); // as far aside, where the cone has opened
+    mFrustum beyond;
+    beyond.SetOrtho(11.0f, 12.0f, -1.0f, 1.0f, 1.0f, -1.0f); // on the axis, past the radius
     EXPECT_TRUE(light->ClipFrustum(ahead, 0x40));
     EXPECT_FALSE(light->ClipFrustum(behind, 0x40));
     EXPECT_FALSE(light->ClipFrustum(aside, 0x40));
+    EXPECT_TRUE(light->ClipFrustum(wide, 0x40));
+    EXPECT_FALSE(light->ClipFrustum(beyond, 0x40));
 
     const SquarePortalAt portal(5.0f);
+    const SquarePortalAt portalBeyond(12.0f);
     EXPECT_TRUE(light->ClipPortal(&portal));
+    EXPECT_FALSE(light->ClipPortal(&portalBeyond)) << "past the radius";
     // Turned away in the update state only: the portal is behind it now.
     mBasis back;
     back.SetHPR(180.0f, 0.0f, 0.0f);
     light->SetLocalToWorld(mOCS(mVec3(0.0f, 0.0f, 0.0f), back));
     EXPECT_FALSE(light->ClipPortal(&portal));
     EXPECT_TRUE(light->ClipFrustum(ahead, 0x40)) << "views clip by the drawn frame";
+    EXPECT_FALSE(light->ClipFrustum(behind, 0x40)) << "views clip by the drawn frame";
+    // Handed over, the turn reaches the views too.
+    light->UpdateLocalToWorld();
+    light->CopyUpdateToDrawState();
+    EXPECT_FALSE(light->ClipFrustum(ahead, 0x40));
+    EXPECT_TRUE(light->ClipFrustum(behind, 0x40));
+
+    // Turned back, only the missing template keeps the portal out.
     light->SetTemplatePointer(nullptr);
     light->SetLocalToWorld(mOCS::Identity());
     EXPECT_FALSE(light->ClipPortal(&portal));
+    light->SetTemplatePointer(m_spotKind);
+    EXPECT_TRUE(light->ClipPortal(&portal));
 }
 } // namespace light_pass
